The generated SystemVerilog model always pulls in its base library as qvt_brx.sv, so a project that keeps those classes in a differently named or wrapping file has to patch the output after every run. Let users set the environment variable BRIX_SV_INCLUDE to the file that the model should include instead. When the variable is unset or empty, the generated text must stay as it is today.

The name of the base library is fixed inside the `file_head` format of `sv_templates`. That string opens the include guard with two `%s` directives and then writes an include of `qvt_brx.sv`. `emit_sv_brx_model` hands the constant table straight to `emit_brx_model`, so nothing between the user and the generated file can change that name. A site that wraps the base classes in its own file, or installs them under another name, can only rewrite the result afterwards.

The entry point takes only `top`, and both the driver and the fuzz harness call it that way. Adding a parameter would mean touching the header and both callers, so an environment variable is the least intrusive way to offer the choice. A build-time macro in the manner of `BRIX_SUPPORT_ADDRESS` would fix the name for everybody who uses the same binary, whereas this choice belongs to a project. I do put the default name in a local macro, `SV_BASE_LIBRARY`, which is joined into `file_head` and is also the text searched for when substituting. The search therefore cannot miss, even if somebody changes the default later, and the guard text is not written out a second time.

The substitution works on a copy of the main table in which only `file_head` differs. The `cvr` and `bkdr` pointers are copied with the rest, so the coverage and backdoor tables still come along. Lifetime needs some care: `brix_lang` is a global pointer to the table being written, and it probably still holds that address after the walk ends. Today it would point at a constant with static storage, so I make both the copy and its head string static and assign them afresh on each call. Repeated calls in one process then pick up the current value of the variable.

`file_head` is a format, so a percent sign in the file name has to be doubled, following the rule in the comment at the top of the file. With `BRIX_SV_INCLUDE` set to `my_base.sv`, the present code still writes an include of `qvt_brx.sv`, while the new code writes an include of `my_base.sv` behind the same guard. With `lib%s.sv`, the format holds `lib%%s.sv` and the output reads `lib%s.sv`; without the doubling, that `%s` would be taken as a third directive when the head has arguments for only two. An unset or empty variable returns `sv_templates` itself, so the default output cannot drift.

I do not validate the name. It goes between double quotes as given, so a value that contains a quote produces an include line that the simulator should reject. Tests should pin down the output with the variable unset, empty, set to a plain name and set to a name with a percent sign. One more should generate twice in one process with different values, to show that the second head replaces the first.

@@ -5,12 +5,20 @@
  * carries the whole language. Members set to nullptr leave that piece empty for this language.
  * Percent signs that the generated code itself needs are written as %% so that one formatting pass
  * turns them into %.
+ * When the environment variable BRIX_SV_INCLUDE names a file, a copy of the main table is handed
+ * over instead, whose file_head includes that file in place of the base library.
  */
 #include "gen_sv/gen_sv.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "gen_backdoor/backdoor.hpp"
 #include "gen_model/gen_coverage.hpp"
 #include "gen_model/gen_model.hpp"
+
+// The file that the model includes unless BRIX_SV_INCLUDE names another.
+#define SV_BASE_LIBRARY "qvt_brx.sv"
 
 namespace {
 
@@ -214,7 +222,7 @@
 // they stand.
 const brix_gen_templates sv_templates = {
     .file_suffix = ".sv",
-    .file_head = "`ifndef BRX_%s\n`define BRX_%s\n\n`include \"qvt_brx.sv\"\n\n",
+    .file_head = "`ifndef BRX_%s\n`define BRX_%s\n\n`include \"" SV_BASE_LIBRARY "\"\n\n",
     .backdoor_file_head = nullptr,
     .backdoor_file_tail = nullptr,
     .file_tail = "`endif\n",
@@ -390,9 +398,34 @@
     .bkdr = &sv_bkdr_templates,
 };
 
+// The main table for this run: sv_templates, or a copy that includes the file named by
+// BRIX_SV_INCLUDE. The copy and its head are static, as brix_lang may point at the table after
+// the walk.
+const brix_gen_templates& sv_run_templates() {
+    const char* name = std::getenv("BRIX_SV_INCLUDE");
+    if (name == nullptr || *name == '\0') {
+        return sv_templates;
+    }
+    // file_head is a format, so a percent sign in the name is doubled.
+    std::string escaped;
+    for (const char* p = name; *p != '\0'; ++p) {
+        escaped += *p;
+        if (*p == '%') {
+            escaped += '%';
+        }
+    }
+    static std::string head;
+    head = sv_templates.file_head;
+    head.replace(head.find(SV_BASE_LIBRARY), sizeof(SV_BASE_LIBRARY) - 1, escaped);
+    static brix_gen_templates lang;
+    lang = sv_templates;
+    lang.file_head = head.c_str();
+    return lang;
+}
+
 } // namespace
 
-// The coverage and backdoor tables travel with sv_templates through its cvr and bkdr members.
+// The coverage and backdoor tables travel with the main table through its cvr and bkdr members.
 void emit_sv_brx_model(const char* top) {
-    emit_brx_model(top, sv_templates);
+    emit_brx_model(top, sv_run_templates());
 }
